MakeUpdatePackage hands its archive back as a string, yet it only works when a temporary file can be created under TMPDIR or /tmp. Where that folder is missing, full or read-only, the caller gets an empty string although nothing is wrong with the entries, and a failure while reading the file back goes unchecked. The bytes should be produced without touching the file system or consulting TMPDIR, and they should be the same archive as today. An empty string should still mean that the archive could not be made. WriteUpdatePackage should behave as it does now.

MakeUpdatePackage takes a detour. It reads TMPDIR, builds a template ending in /servicesim-update-XXXXXX, calls mkstemp, closes the descriptor at once, lets WriteUpdatePackage reopen the file by name, reads the file into a stringstream and finally unlinks it. The caller asked for a string, so each of those steps is a dependency that the result does not need.

The detour has two weak points. If mkstemp fails, the function returns an empty string, which looks the same as an archive that minizip could not write. After a successful write, the ifstream is never checked: if it does not open, or a read stops early, bytes is empty or cut short and is returned anyway. The update service fills its sample package from this function in its constructor, so a bad temporary folder would probably surface only later, as a strange download.

As a concrete case, take TMPDIR set to /nonexistent and the single entry {"a", "b"}. Today path becomes /nonexistent/servicesim-update-XXXXXX, mkstemp returns -1, and the result is an empty string before minizip has seen the entry. With the archive built in memory, TMPDIR plays no part, and the same call returns a normal archive with one entry named a that holds the byte b.

minizip already offers the hook for this. zipOpen2_64 takes a zlib_filefunc64_def, a table of open, read, write, tell, seek, close and error functions, and uses it in place of its own file access. I prefer that to checking the ifstream and falling back to another folder, because such checks would only report the dependency better, while the table removes it. Writing the zip format by hand would also avoid the file, but it would duplicate what minizip does and could drift from what WriteUpdatePackage produces.

The buffer cannot be append-only. minizip goes back to an entry's local header once the entry is finished, to fill in the checksum and sizes, and then returns to the end. So MemoryArchive holds the bytes together with a position, and WriteMemory uses std::string::replace at that position, which overwrites what is there and extends the string for whatever runs past the end. With 100 bytes held and the position at 14, a write of 4 bytes leaves the size at 100 and moves the position to 18. With the position at 98, the same write replaces 2 bytes, and the size becomes 102.

That relies on the position never passing the end, since replace throws std::out_of_range otherwise. SeekMemory keeps that rule by comparing the offset with the bytes left after the base. With 100 bytes held, seeking to 100 from the start succeeds and seeking to 101 returns -1. I support all three origins, although creating an archive probably needs only the absolute one, because the table is a general interface and the two others cost a couple of lines.

Exceptions need care, because minizip is C and calls these functions from its own frames. Growing the string can throw, and letting that pass through minizip would skip its cleanup. WriteMemory therefore catches std::exception and returns 0, which minizip sees as a short write. The error then takes the normal route: the archive is still closed, the combined result is false, and MakeUpdatePackage returns an empty string, which keeps the documented meaning of that value.

The remaining table entries are small enough to be lambdas where the table is filled. Open returns the opaque pointer, so the MemoryArchive itself is the stream that the other functions receive. Tell returns the position, while close and error report success, because there is no handle to release and failed writes are already reported by their count. Read returns 0, as creating a new archive reads nothing back.

Both public functions now need the same sequence of adding entries in order, stopping at the first failure and closing in any case. WriteUpdatePackage has that loop today, so I turn it into a shared helper, AddEntriesAndClose, and leave opening and cleaning up to each caller. The null check stays in WriteUpdatePackage on purpose: when zipOpen64 fails, the function returns false without calling std::remove, and folding that check into the helper would make it delete a file at path that it never managed to open.

The archive itself should come out byte for byte as before. The entries go through the same AddEntry in the same order, the archive is opened with the same APPEND_STATUS_CREATE, and zipClose still gets no comment; only the place where the bytes land differs. The includes for mkstemp, getenv and the file streams lose their purpose, while cstdio stays for std::remove. The opening comment also has to change, since it describes the temporary file.

A test should pin down two things. One is that MakeUpdatePackage returns exactly the bytes that WriteUpdatePackage puts in a file for the same entries, with a mix of stored, deflated and folder entries, and one entry larger than 1 MiB so that the string grows several times. The other is that it still returns a non-empty archive with TMPDIR pointing at a folder that does not exist. An empty list of entries is worth including in the comparison, because then only the closing records are written.

@@ -1,20 +1,17 @@
 /*
  * Writes zip archives through minizip, with full control over the attributes of each entry.
- * WriteUpdatePackage opens the archive, hands the entries in order to AddEntry and closes it;
- * MakeUpdatePackage does the same through a temporary file and returns the bytes. A failure at any
- * step leaves no archive behind.
+ * WriteUpdatePackage opens the archive as a file and MakeUpdatePackage opens it in memory; both
+ * then hand the entries in order to AddEntry and close the archive. A failure at any step leaves
+ * no archive behind.
  */
 #include "servicesim/services/update_package.h"
 
 #include <minizip/zip.h>
-#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <exception>
 
 namespace vexa::servicesim {
 namespace {
@@ -22,6 +19,37 @@
 // "Version made by": Unix (3) in the high byte, so that readers take the mode bits from the
 // high half of the external attributes; format version 2.0 in the low byte.
 constexpr uLong kMadeByUnix = (3u << 8) | 20u;
+
+// An archive that minizip builds in memory. minizip goes back to an entry's local header to fill
+// in the checksum and sizes, so writes start at a position that can move.
+struct MemoryArchive {
+    std::string bytes;
+    std::size_t position = 0;  // never past the end of `bytes`
+};
+
+uLong WriteMemory(voidpf, voidpf stream, const void* data, uLong size) {
+    auto& archive = *static_cast<MemoryArchive*>(stream);
+    try {
+        // Overwrites from the position on and extends the string for what runs past its end.
+        archive.bytes.replace(archive.position, size, static_cast<const char*>(data), size);
+    } catch (const std::exception&) {
+        return 0;  // minizip is C, so it gets a short write rather than an exception.
+    }
+    archive.position += size;
+    return size;
+}
+
+long SeekMemory(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+    auto& archive = *static_cast<MemoryArchive*>(stream);
+    const std::size_t base = origin == ZLIB_FILEFUNC_SEEK_SET   ? 0
+                             : origin == ZLIB_FILEFUNC_SEEK_CUR ? archive.position
+                                                                : archive.bytes.size();
+    if (offset > archive.bytes.size() - base) {
+        return -1;
+    }
+    archive.position = base + offset;
+    return 0;
+}
 
 bool AddEntry(zipFile zip, const UpdatePackageEntry& entry) {
     zip_fileinfo info{};
@@ -54,13 +82,8 @@
     return zipCloseFileInZip(zip) == ZIP_OK && written;
 }
 
-}  // namespace
-
-bool WriteUpdatePackage(const std::string& path, const std::vector<UpdatePackageEntry>& entries) {
-    zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    if (!zip) {
-        return false;
-    }
+// Adds the entries in order, up to the first that fails, and closes the open archive.
+bool AddEntriesAndClose(zipFile zip, const std::vector<UpdatePackageEntry>& entries) {
     bool written = true;
     for (const UpdatePackageEntry& entry : entries) {
         if (!(written = AddEntry(zip, entry))) {
@@ -69,7 +92,17 @@
     }
     // Closing writes the central directory and releases the handle, so it must run even when an
     // entry failed.
-    written = zipClose(zip, nullptr) == ZIP_OK && written;
+    return zipClose(zip, nullptr) == ZIP_OK && written;
+}
+
+}  // namespace
+
+bool WriteUpdatePackage(const std::string& path, const std::vector<UpdatePackageEntry>& entries) {
+    zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    if (!zip) {
+        return false;
+    }
+    const bool written = AddEntriesAndClose(zip, entries);
     if (!written) {
         std::remove(path.c_str());
     }
@@ -77,24 +110,22 @@
 }
 
 std::string MakeUpdatePackage(const std::vector<UpdatePackageEntry>& entries) {
-    const char* temp = std::getenv("TMPDIR");
-    std::string path = std::string(temp && *temp ? temp : "/tmp") + "/servicesim-update-XXXXXX";
-    // mkstemp creates the file and writes its final name into `path`; the descriptor is not
-    // needed, as minizip opens the file by name.
-    const int fd = ::mkstemp(path.data());
-    if (fd < 0) {
-        return {};
-    }
-    ::close(fd);
-    std::string bytes;
-    if (WriteUpdatePackage(path, entries)) {
-        std::ifstream file(path, std::ios::binary);
-        std::stringstream content;
-        content << file.rdbuf();
-        bytes = content.str();
-    }
-    ::unlink(path.c_str());
-    return bytes;
+    MemoryArchive archive;
+    zlib_filefunc64_def memory{};
+    memory.opaque = &archive;
+    // The archive itself is the stream that minizip hands to the other functions.
+    memory.zopen64_file = [](voidpf opaque, const void*, int) { return opaque; };
+    // Creating an archive reads nothing back.
+    memory.zread_file = [](voidpf, voidpf, void*, uLong) -> uLong { return 0; };
+    memory.zwrite_file = WriteMemory;
+    memory.ztell64_file = [](voidpf, voidpf stream) -> ZPOS64_T {
+        return static_cast<MemoryArchive*>(stream)->position;
+    };
+    memory.zseek64_file = SeekMemory;
+    memory.zclose_file = [](voidpf, voidpf) { return 0; };
+    memory.zerror_file = [](voidpf, voidpf) { return 0; };
+    zipFile zip = zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &memory);
+    return zip && AddEntriesAndClose(zip, entries) ? archive.bytes : std::string();
 }
 
 }  // namespace vexa::servicesim
